The tests of the message-error list show that a change to any one identity field makes another message. They do not show the other side: a message that comes back with a raised BackoutCount, a lowered Expiry or a changed Encoding must still count as the same message. If it did not, its error would be logged again on each return. Please cover those three fields, both for the list and for a single record. Please also cover a record's own answers about whether it belongs to a message and which message number it carries.

The test EachFieldOfTheIdentityTellsTwoMessagesApart takes a descriptor, changes one field of a copy, and expects queryMessageEntry to treat the two as different messages. Its table covers MsgId, PutApplType, PutApplName, PutDate and PutTime. That pins only one direction. An implementation that compared the whole descriptor would also pass this loop, because every row changes something that such a comparison notices.

The opposite direction is why the list exists: an error met while handling a message is meant to be logged once, however often the message comes back. A message that was backed out returns with a higher BackoutCount. Its Expiry may be lower because it has spent time on the queue, and a get that converts can change its Encoding. None of these is part of the identity that ZynVxInputNode::MessageErrorList documents, so none of them may produce a second record.

Take message(8) and a copy whose BackoutCount is one higher. The first queryMessageEntry for kWox2628 answers false and records the pair, and the call with the copy must then answer true. The present table has no row that makes this second call, so a regression there would go unnoticed in this loop. With the new test, a false answer fails under the trace "BackoutCount". By contrast, a copy of message(7) with PutApplType one higher must still get false from its first query, as the existing loop already expects.

Forgetting needs the same care. A reader that finally succeeds with a message probably passes the descriptor from its latest get, not the one with which the error was recorded. The new test therefore calls removeMessageEntry with the changed copy and then expects the original descriptor to be unknown again. Checking only the query would leave that path open, and a stale record would then suppress a later, genuine error item.

The record class also has public answers of its own: sameMessage in two overloads, one for a descriptor and one for another record, and messageNumber. The lines of RecordsCompareByMessageIdentifier concerned here exercise only the comparison operators. Those differ from sameMessage on purpose: ra == ra2 holds although ra2 has another put date, because only the identifiers count there, while sameMessage must answer false for that pair. Putting the two expectations side by side makes the distinction hard to lose. I also expect sameMessage to answer true for a record of the same descriptor under kWox2623, since the number is not part of the message's identity.

I add the direct sameMessage checks to the existing loop as well, so that each identity field is tested through the list and through a record. When the list misbehaves, these checks show whether the record's comparison is at fault or the list's handling around it. The alternative is to test only through queryMessageEntry. That is shorter, but it leaves both overloads to be covered by inference.

The fields outside the identity get a test of their own instead of extra rows with an expected flag in the present table. The expectations after the change differ at nearly every step, so a flag would turn the loop into two branches that are harder to read. Both tests do need the same pair of a field name and a function that changes it, so the local struct Case becomes FieldChange at namespace scope. The changes are relative, by one, so they alter the field whatever value test::descriptor() gives it. A fixed value could happen to equal the one already there and make the row empty.

The new loop reuses message(8) for each row, so every pass must leave no record of it behind. The last query in a pass records the original again, and a final removeMessageEntry clears it. The fixture also starts each test from an empty list, so a failure in one row should not reach other tests. Nothing in the node has to change: the new expectations follow from the documented identity and should hold with the program as it is.

@@ -23,6 +23,12 @@
 
 constexpr std::uint32_t kWox2628 = 0xC0000A44;
 constexpr std::uint32_t kWox2623 = 0xC0000A3F;
+
+// A field of a message's descriptor by name, and a change to that field alone.
+struct FieldChange {
+  const char* field;
+  void (*change)(VXMD&);
+};
 
 VXMD message(std::uint8_t id) {
   VXMD md = test::descriptor();
@@ -95,22 +101,22 @@
 // Two messages that differ in one field of the identity alone are two messages: each logs its
 // own item once, and forgetting one keeps the other's records.
 TEST_F(MessageErrorList, EachFieldOfTheIdentityTellsTwoMessagesApart) {
-  struct Case {
-    const char* field;
-    void (*change)(VXMD&);
-  };
-  const Case cases[] = {
+  const FieldChange cases[] = {
       {"MsgId", [](VXMD& md) { md.MsgId[23] ^= 0x01; }},
       {"PutApplType", [](VXMD& md) { md.PutApplType += 1; }},
       {"PutApplName", [](VXMD& md) { md.PutApplName[27] = 'Z'; }},
       {"PutDate", [](VXMD& md) { std::memcpy(md.PutDate, "20030101", 8); }},
       {"PutTime", [](VXMD& md) { std::memcpy(md.PutTime, "12000001", 8); }},
   };
-  for (const Case& c : cases) {
+  for (const FieldChange& c : cases) {
     SCOPED_TRACE(c.field);
     VXMD first = message(7);
     VXMD second = first;
     c.change(second);
+    const ZynVxInputNode::MessageErrorList record(&first, kWox2628);
+    EXPECT_TRUE(record.sameMessage(first));
+    EXPECT_FALSE(record.sameMessage(second));
+    EXPECT_FALSE(record.sameMessage(ZynVxInputNode::MessageErrorList(&second, kWox2628)));
     EXPECT_FALSE(ZynVxInputNode::queryMessageEntry(&first, kWox2628));
     EXPECT_FALSE(ZynVxInputNode::queryMessageEntry(&second, kWox2628));
     EXPECT_TRUE(ZynVxInputNode::queryMessageEntry(&second, kWox2628));
@@ -122,6 +128,30 @@
   }
 }
 
+// A message that comes back has its BackoutCount raised, its Expiry may be lower, and a get
+// that converts changes its Encoding: it is still the same message, logged already.
+TEST_F(MessageErrorList, FieldsOutsideTheIdentityLeaveAMessageTheSame) {
+  const FieldChange cases[] = {
+      {"BackoutCount", [](VXMD& md) { md.BackoutCount += 1; }},
+      {"Expiry", [](VXMD& md) { md.Expiry -= 1; }},
+      {"Encoding", [](VXMD& md) { md.Encoding += 1; }},
+  };
+  for (const FieldChange& c : cases) {
+    SCOPED_TRACE(c.field);
+    VXMD first = message(8);
+    VXMD again = first;
+    c.change(again);
+    const ZynVxInputNode::MessageErrorList record(&first, kWox2628);
+    EXPECT_TRUE(record.sameMessage(again));
+    EXPECT_TRUE(record.sameMessage(ZynVxInputNode::MessageErrorList(&again, kWox2628)));
+    EXPECT_FALSE(ZynVxInputNode::queryMessageEntry(&first, kWox2628));
+    EXPECT_TRUE(ZynVxInputNode::queryMessageEntry(&again, kWox2628));
+    ZynVxInputNode::removeMessageEntry(&again);  // forgets what was recorded for the first
+    EXPECT_FALSE(ZynVxInputNode::queryMessageEntry(&first, kWox2628));
+    ZynVxInputNode::removeMessageEntry(&first);
+  }
+}
+
 TEST_F(MessageErrorList, RecordsCompareByMessageIdentifier) {
   VXMD a = message(1);
   VXMD b = message(2);
@@ -130,6 +160,10 @@
   std::memcpy(a2.PutDate, "19990101", 8);
   const ZynVxInputNode::MessageErrorList ra2(&a2, kWox2623);
   EXPECT_TRUE(ra == ra2);  // only the identifiers count
+  EXPECT_FALSE(ra.sameMessage(ra2));  // here the put date counts too, but not the number
+  EXPECT_TRUE(ra.sameMessage(ZynVxInputNode::MessageErrorList(&a, kWox2623)));
+  EXPECT_EQ(ra.messageNumber(), kWox2628);
+  EXPECT_EQ(ra2.messageNumber(), kWox2623);
   EXPECT_FALSE(ra == rb);
   EXPECT_TRUE(ra < rb);
   EXPECT_FALSE(rb < ra);
